The serial test peripheral always echoes what one read returned with a single bhmSerWriteN and ignores the result. If the channel accepts fewer bytes, the rest is silently lost, and a test cannot tell. bhmSerWriteB is not used for the echo at all.

A test should be able to choose, before the simulation starts, whether the echo is written once, repeated until all bytes are accepted, or written with the blocking call, and to cap the size of one write. It should also be able to read how the writes went. With the settings untouched, the echo must behave as it does today.

The echo loop reads into data, passes the n bytes just read to bhmSerWriteN, and then adds n to received. The return value of the write is thrown away. The loop condition compares received with expect, so progress is measured by what was read and not by what was echoed. The comment at the top of the file nevertheless says that the peripheral runs until it has echoed "expect" bytes.

That difference matters as soon as a write is short. bhmSerWriteN returns an Uns32 and is the counterpart of bhmSerReadN, so its result is probably the number of bytes accepted, and it probably returns at once instead of waiting. A byte that the channel does not accept is then gone: the next read stores its bytes behind it in data, and no later write goes back. A test only notices the missing output on the far side, and none of the peripheral's results explains it.

The second gap is coverage. The reading side already has a choice, because polled selects between bhmSerReadN and bhmSerReadB. The writing side has none, so this peripheral cannot exercise bhmSerWriteB in its echo. The size of a write is also tied to how many bytes one read happened to return, which makes it hard to test several consecutive writes deliberately.

I follow the scheme the file already uses: globals that the test writes before the simulation starts, and globals that it reads afterwards. A setting writeMode selects one bhmSerWriteN, a repeated bhmSerWriteN, or bhmSerWriteB. A setting writeChunk caps one write, with 0 meaning no cap. The results written, writes and shortWrites describe the outcome. All of these are zero by default, so a test that knows nothing about them gets a single bhmSerWriteN with the same pointer and length.

The obvious alternative is to make the echo always repeat until every byte is accepted. I decide against it because it changes what present tests get. On a channel that accepts nothing, for instance one whose other side is not there, the unconditional repeat would never end, whereas the present echo goes on. Repeating therefore has to be something that a test asks for, and a test that asks for it also accepts that the peripheral waits as long as the channel refuses the bytes.

The write logic goes into its own function, writeEcho, because the cap, the choice of call and the repeat would bury the read loop. Between repeated writes the thread has to wait, otherwise it would spin without letting simulated time advance. The polled read already waits 1000 microseconds for the same reason, so I give that number one name, POLL_DELAY, and use it in both places. The polled read keeps its interval.

Take a read that returns 5 bytes, which is also the default of expect, and a bhmSerWriteN that accepts 3 of them. Under the present lines the last 2 bytes are lost, received becomes 5 and the loop ends. With writeMode 0 the same thing happens on the channel, but the results now show writes 1, written 3 and shortWrites 1. With writeMode 1 the thread waits 1000 microseconds and offers the remaining 2 bytes again. If they are accepted, the results are writes 2, written 5 and shortWrites 1.

For the cap, take the same 5 bytes with writeChunk 2 and a channel that accepts everything. Today there is one write of 5 bytes. With the cap there are writes of 2, 2 and 1 bytes in order, so writes is 3, written is 5 and shortWrites stays 0. If a capped write in mode 0 is short, its remainder is dropped and the next piece still starts where it would have started, which keeps the meaning of mode 0 the same for each piece.

One edge case decides the shape of the loop. The blocking read could return 0, perhaps after a disconnect, and the present code then still calls bhmSerWriteN with a length of 0. A loop that tests its condition first would skip that call and so change the default behaviour slightly. A do loop makes the call once and then stops, as now. It counts as a write, but not as a short one, because 0 is not less than 0.

I do not repeat after a short bhmSerWriteB. A blocking write that returns early has probably met an error or a closed connection, and offering the rest again could go on without end. The shortfall is counted in shortWrites, so a test can assert on it. Any writeMode other than 1 or 2 behaves like 0, which follows from comparing with those two values only.

A test should pin down that untouched settings give one write per read. It should also check that writeMode 2 delivers the same bytes as the default, and that a cap of 2 splits 5 bytes that arrive in one read into three writes without changing their order. For writeMode 1, written should equal received at the end. The comment at the top also has to change, since the loop counts the bytes it has read and the settings now decide how they are echoed.

@@ -1,10 +1,14 @@
 /*
  * A UART-like peripheral for the serial-channel tests: it opens a serial channel (from its
  * parameters, or from the settings below, which the test writes before the simulation starts),
- * echoes every byte it reads until it has echoed "expect" bytes, then closes the channel and
- * finishes the simulation.
+ * echoes the bytes it reads until it has read "expect" bytes, then closes the channel and
+ * finishes the simulation. The settings also choose how the echo is written: with which call,
+ * in pieces of which size, and whether bytes that the channel did not take are written again.
  */
 #include "peripheral.h"
+
+/* Microseconds between two tries of a call that does not block. */
+#define POLL_DELAY 1000
 
 /* Settings. */
 Uns32 mode;      /* 0: bhmSerOpenAuto; 1: bhmSerOpen with the fields below */
@@ -19,17 +23,53 @@
 Uns32 console;
 Uns32 finishOnDisconnect;
 Uns32 polled;    /* bhmSerReadN every 1000 us instead of bhmSerReadB */
+Uns32 writeMode; /* 0: bhmSerWriteN once, what it does not take is dropped;
+                    1: bhmSerWriteN every 1000 us until all is taken;
+                    2: bhmSerWriteB once */
+Uns32 writeChunk; /* the most bytes of one write; 0: all that were read */
 Uns32 expect = 5;
 
 /* Results. */
 Uns32 channel;
 Uns32 received;
 Uns32 reads;
+Uns32 written;     /* bytes that the writes of the echo took */
+Uns32 writes;      /* calls that wrote the echo, repeated ones included */
+Uns32 shortWrites; /* those that took fewer bytes than they were given */
 Uns32 lastError;
 Uns8 data[256];
 double doneTime;
 
 static const char *text(const char *s) { return s[0] ? s : 0; }
+
+/* Writes the n bytes of one read as writeMode and writeChunk ask, and counts the writes. An
+   empty read gives one empty write. */
+static void writeEcho(const Uns8 *bytes, Uns32 n) {
+    do {
+        Uns32 size = n;
+        Uns32 taken;
+        if (writeChunk && size > writeChunk) {
+            size = writeChunk;
+        }
+        if (writeMode == 2) {
+            taken = bhmSerWriteB(channel, bytes, size);
+        } else {
+            taken = bhmSerWriteN(channel, bytes, size);
+        }
+        writes++;
+        written += taken;
+        if (taken < size) {
+            shortWrites++;
+            if (writeMode == 1) {
+                /* Go on behind the bytes that were taken, not behind the whole piece. */
+                size = taken;
+                bhmWaitDelay(POLL_DELAY);
+            }
+        }
+        bytes += size;
+        n -= size;
+    } while (n);
+}
 
 static void echo(void *user) {
     (void)user;
@@ -38,13 +78,13 @@
         if (polled) {
             n = bhmSerReadN(channel, data + received, sizeof(data) - received);
             if (!n) {
-                bhmWaitDelay(1000);
+                bhmWaitDelay(POLL_DELAY);
                 continue;
             }
         } else {
             n = bhmSerReadB(channel, data + received, sizeof(data) - received);
         }
-        bhmSerWriteN(channel, data + received, n);
+        writeEcho(data + received, n);
         received += n;
         reads++;
     }
